A cube texture can only be loaded from a file that already holds six faces, so an ordinary image with its six square faces stacked top to bottom is rejected as "not a cube map". Accept such a single-level, uncompressed image when a cube is requested, so that artists can supply cube maps without a DDS tool.

When `cube` is set, `create_device_texture` accepts the decoded image only if `image.faces` is 6. An image file such as a PNG is decoded to one A8R8G8B8 level with one face, so it can never pass that check, whatever it shows. A 256x1536 PNG holding six 256x256 faces ends with "not a cube map" and `texture_load_not_cube`, although all the pixels of a cube map are there.

The vertical stack is the cheapest layout to support. `Texture_image` keeps its bytes face-major, with each level packed without row padding and rows running top first. Six square faces stacked downwards therefore already lie in memory exactly as six faces of one level should. Only `height` and `faces` have to change, and no pixel is copied. A horizontal strip or a cross would need its rows rearranged, so I leave those layouts out. I also want this to happen only when `cube` is set, because a tall image requested as a 2D texture must stay one tall image.

The new step has to run before the face check and before levels are skipped. With an edge of 5, halving the unsplit strip would average row 4, the last row of the first face, with row 5, the first row of the second. Once the image is split, each face is reduced separately. A strip with a mip chain keeps its faces interleaved by level, and a row of compressed blocks can span two faces, so both are still rejected with the same error. So is any image whose height is not exactly six times its width.

With the change, the 256x1536 PNG becomes six 256x256 faces, the second one starting at byte 262144, and it passes the check. A 256x256 PNG still gives `texture_load_not_cube`. A test should load a small strip with a different colour in each face, check the order +x, -x, +y, -y, +z, -z, repeat it with one skipped level, and confirm that the same file still loads as a 2D texture when `cube` is false.

@@ -34,6 +34,18 @@
             }
         }
     return out;
+}
+
+// Takes an image of six square faces stacked top to bottom (+x, -x, +y, -y, +z, -z) as a cube map.
+// Rows lie top first without padding, so the bytes are face-major already and only the height and
+// the face count change. An image of any other shape stays as it is.
+void split_face_strip(Texture_image& image) {
+    if (image.faces != 1 || image.height != 6 * image.width) return;
+    // In a mip chain the faces would lie interleaved by level, and a row of compressed blocks can
+    // span two faces.
+    if (image.levels != 1 || platform::is_block_compressed(image.format)) return;
+    image.height = image.width;
+    image.faces = 6;
 }
 
 } // namespace
@@ -118,6 +130,9 @@
     }
     Texture_image image;
     if (!decode_texture_file(bytes, size, image, error)) return texture_load_bad_file;
+    // Split before levels are skipped, so that halving does not mix rows of neighbouring faces. A
+    // 2D request keeps the strip as one tall image.
+    if (cube) split_face_strip(image);
     if (cube && image.faces != 6) {
         error = "not a cube map";
         return texture_load_not_cube;
